In the PNG picture of a window entry, level and upright lines look soft and uneven. The pens are a fraction of a millimetre wide and land anywhere between pixels, so a thin line smears over neighbouring pixels as grey, most visibly at low resolutions.

The picture should show those lines crisp. Every pen should be a whole number of pixels wide, at least one, and level and upright strokes should fill their pixels, also at the picture's edge. White grounds behind texts should end on whole pixels too. Slanted lines and texts keep their positions. DrawWindow's output must stay exactly as it is.

WindowDrawingPng scales the cairo context by pixelsPerMm and then calls DrawWindow, the same function that draws onto the PDF pages. Coordinates and pen widths are in millimetres throughout, which is right for vector output. On an image surface cairo antialiases whatever falls between pixels, and nothing in the present code takes the pixels into account.

The cause shows in numbers. At 96 dpi there are about 3.78 pixels to the millimetre, so kThinPen, 0.18 mm, is 0.68 of a pixel wide. An upright dimension line at x = 10 mm has its centre at 37.80 pixels and covers from 37.46 to 38.14. Column 37 is covered to about 54 percent and column 38 to about 14 percent. With kDimension at 0.3 on white, that gives greys of roughly 0.62 and 0.91 where a dark line is meant, and a line elsewhere gets a different pair of greys.

At higher resolutions the effect is milder but still there. At 300 dpi the same pen is 2.13 pixels wide. A level line at y = 10 mm has its centre at 118.11, so it fills row 118, nearly fills row 117 and leaves a faint trace in row 119. Two equal lines can therefore look different in weight.

The first remedy that suggests itself is to switch antialiasing off on the context. That would make the slanted lines jagged, and pen widths would still be decided by where a line happens to fall. The other is to raise the pen constants, but those are chosen for print and would thicken the PDF as well. Neither puts a stroke on its pixels, so I prefer to place the strokes deliberately.

I want one small class, StrokeGrid, that knows the scale and the picture's size in pixels and answers where a stroke goes. Default-constructed it stands for a page and hands every width, rectangle and line back unchanged. The drawing functions take it as a parameter, so there is still one drawing routine for both outputs and no second copy of the order of sashes, marks, hardware and texts.

The width rule is to round to the nearest whole pixel, with a minimum of one. At 300 dpi kOutlinePen, kMarkPen and kThinPen become 4, 3 and 2 pixels; at 150 dpi they become 2, 1 and 1. At 96 dpi all three become one pixel, so the outline no longer stands out from the thin pen by weight there. I accept that, because 1.32 pixels against 0.68 is only ever rendered as different greys. Which resolutions the HTML report passes still has to be checked.

The position rule depends on the width. A stroke of an odd number of pixels must have its centre in the middle of a pixel, and one of an even number must have it on the boundary between two. The upright line above therefore moves from 37.80 to 37.5 and fills column 37 with the full 0.3, leaving column 38 white. The level line at 300 dpi moves from 118.11 to 118 and fills exactly rows 117 and 118. Away from the border, the shift is never more than half a pixel.

The border needs its own care. A picture 80 mm wide at 96 dpi is 302.36 pixels, which lround makes 302 columns. A one-pixel line at x = 80 mm would be centred at 302.5, outside the picture; its present position is outside too. I keep the centre at least half a pen inside each border, which puts that line at 301.5, in the last column. I take the minimum before the maximum, so a picture smaller than the pen still gives a defined result.

For rectangles I place each of the four edges by itself rather than the corner and the size. Edges at the same coordinate, drawn with the same pen, then still coincide, which matters where outlines meet. The price is that two hinges of equal height can differ by a pixel, depending on where they start. Rounding the size instead would make the hinges equal but could open gaps between neighbours, which is worse in a drawing meant to be to scale.

Separate lines are moved only across their own direction; their ends stay, so a very short tick cannot round away to nothing. A line that is neither level nor upright keeps both points, since no shift gives it whole pixels, and only its pen width is rounded. I compare the coordinates with a tiny tolerance, because the two ends of a level line may be computed by different expressions in the layout.

The cleared texts have white grounds that are filled but not stroked, so the stroke rule does not fit them. If a ground ends within a pixel, it only lightens the part of a line under that pixel and leaves a grey remnant. I extend the ground outwards to whole pixels, less than one pixel on each side. That cannot hurt a neighbouring text, because the grounds are all filled before any glyph is shown. The glyph positions themselves stay as they are.

DrawWindow needs to stay exact, since the workshop report draws onto its PDF pages through it. For that reason the page case returns the given rectangle itself and does not recompute the width as right minus left, which could differ in the last bits. The drawing body moves into a helper that takes the laid out WindowDrawing, and DrawWindow keeps the save, the translation to x, y and the restore around it. Calling DrawWindow on an image surface also keeps its present result: only WindowDrawingPng knows the pixel scale and asks for the alignment.

In WindowDrawingPng I compute the two pixel counts once and use them for both the surface and the grid, so the border limits match the real picture. The picture's size, its white background and the error handling stay the same. The helper changes the line style and font of the context without restoring them, which is harmless here because the context is destroyed right afterwards.

A test should decode a picture at a low resolution such as 96 dpi and check that a level and an upright dimension line, away from texts and crossings, are one pixel wide in the full pen colour with clean neighbours. A second case at 300 dpi should find two pixels for the same lines and four for a sash outline. It is also worth pinning that DrawWindow gives the same operations as before on a recording or PDF surface, as that is the part where an unnoticed difference would matter most.

@@ -24,7 +24,8 @@
 constexpr Colour kDimension{0.3, 0.3, 0.3};
 constexpr Colour kWhite{1, 1, 1};
 
-// Pens in mm, whatever the size of the box: a print must show the thin lines.
+// Pens in mm, whatever the size of the box: a print must show the thin lines. In a picture
+// StrokeGrid brings them to whole pixels.
 constexpr double kOutlinePen = 0.35;
 constexpr double kThinPen = 0.18;
 constexpr double kMarkPen = 0.25;
@@ -35,16 +36,113 @@
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
 }
 
-void FillAndStroke(cairo_t* cr, const DrawingRect& r, const Colour* fill, const Colour& pen, double penWidth)
+// Where the strokes lie. On a page they are left as the layout puts them. In a picture every
+// pen is brought to whole pixels, and a level or upright stroke is moved so that it fills its
+// pixels: one that lies between them comes out as a wide grey line instead of a thin dark one.
+// A slanted stroke stays where it is, as no place would give it whole pixels.
+class StrokeGrid
+{
+public:
+    // A page, which has no pixels to keep to.
+    StrokeGrid() = default;
+
+    // A picture of columns by rows pixels, its top left corner at the drawing's origin.
+    StrokeGrid(double pixelsPerMm, int columns, int rows)
+        : m_pixelsPerMm(pixelsPerMm), m_columns(columns), m_rows(rows)
+    {
+    }
+
+    double PenWidth(double mm) const
+    {
+        return IsPage() ? mm : PenPixels(mm) / m_pixelsPerMm;
+    }
+
+    // Each edge is placed by itself, rather than a corner and the size: edges that lie on each
+    // other before still do afterwards.
+    DrawingRect Outline(const DrawingRect& r, double penWidth) const
+    {
+        if (IsPage())
+            return r;
+        const double left = Across(r.x, penWidth, m_columns);
+        const double top = Across(r.y, penWidth, m_rows);
+        const double right = Across(r.x + r.w, penWidth, m_columns);
+        const double bottom = Across(r.y + r.h, penWidth, m_rows);
+        return {r.part, left, top, right - left, bottom - top};
+    }
+
+    // The line moved across its own direction only: its ends stay, so a short one never vanishes.
+    DrawingLine Line(const DrawingLine& l, double penWidth) const
+    {
+        DrawingLine placed = l;
+        if (IsPage())
+            return placed;
+        if (std::fabs(l.x1 - l.x2) < kStraight)
+            placed.x1 = placed.x2 = Across(l.x1, penWidth, m_columns);
+        else if (std::fabs(l.y1 - l.y2) < kStraight)
+            placed.y1 = placed.y2 = Across(l.y1, penWidth, m_rows);
+        return placed;
+    }
+
+    // A ground is filled without an outline: it grows outwards to whole pixels, so that no
+    // half covered line shows along its edges.
+    DrawingRect Ground(const DrawingRect& r) const
+    {
+        if (IsPage())
+            return r;
+        const double left = std::floor(r.x * m_pixelsPerMm);
+        const double top = std::floor(r.y * m_pixelsPerMm);
+        const double right = std::ceil((r.x + r.w) * m_pixelsPerMm);
+        const double bottom = std::ceil((r.y + r.h) * m_pixelsPerMm);
+        return {r.part, left / m_pixelsPerMm, top / m_pixelsPerMm, (right - left) / m_pixelsPerMm,
+                (bottom - top) / m_pixelsPerMm};
+    }
+
+private:
+    // Ends of a line closer than this, in mm, count as level or upright.
+    static constexpr double kStraight = 1e-6;
+
+    bool IsPage() const
+    {
+        return m_pixelsPerMm == 0;
+    }
+
+    double PenPixels(double mm) const
+    {
+        return std::max(1.0, std::round(mm * m_pixelsPerMm));
+    }
+
+    // The centre of a stroke at mm, on an axis of count pixels: the middle of a pixel for an
+    // odd pen, the boundary of two for an even one, and the whole pen inside the picture.
+    double Across(double mm, double penWidth, int count) const
+    {
+        const double pixels = PenPixels(penWidth);
+        const double at = mm * m_pixelsPerMm;
+        const bool odd = std::fmod(pixels, 2) != 0;
+        const double centre = odd ? std::floor(at) + 0.5 : std::round(at);
+        return std::max(pixels / 2, std::min(centre, count - pixels / 2)) / m_pixelsPerMm;
+    }
+
+    double m_pixelsPerMm = 0;
+    int m_columns = 0;
+    int m_rows = 0;
+};
+
+void AddRect(cairo_t* cr, const DrawingRect& r)
 {
     cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+}
+
+void FillAndStroke(cairo_t* cr, const StrokeGrid& grid, const DrawingRect& r, const Colour* fill, const Colour& pen,
+                   double penWidth)
+{
+    AddRect(cr, grid.Outline(r, penWidth));
     if (fill)
     {
         SetColour(cr, *fill);
         cairo_fill_preserve(cr);
     }
     SetColour(cr, pen);
-    cairo_set_line_width(cr, penWidth);
+    cairo_set_line_width(cr, grid.PenWidth(penWidth));
     cairo_stroke(cr);
 }
 
@@ -53,37 +151,37 @@
     return part == DrawingPart::Hinge || part == DrawingPart::Handle;
 }
 
-void DrawRect(cairo_t* cr, const DrawingRect& r)
+void DrawRect(cairo_t* cr, const StrokeGrid& grid, const DrawingRect& r)
 {
     switch (r.part)
     {
     case DrawingPart::Sash:
-        FillAndStroke(cr, r, &kWhite, kInk, kOutlinePen);
+        FillAndStroke(cr, grid, r, &kWhite, kInk, kOutlinePen);
         break;
     case DrawingPart::Glass:
-        FillAndStroke(cr, r, &kGlass, kInk, kThinPen);
+        FillAndStroke(cr, grid, r, &kGlass, kInk, kThinPen);
         break;
     case DrawingPart::SideSash:
-        FillAndStroke(cr, r, &kWhite, kSideInk, kOutlinePen);
+        FillAndStroke(cr, grid, r, &kWhite, kSideInk, kOutlinePen);
         break;
     case DrawingPart::SideGlass:
-        FillAndStroke(cr, r, &kSideGlass, kSideInk, kThinPen);
+        FillAndStroke(cr, grid, r, &kSideGlass, kSideInk, kThinPen);
         break;
     default:
-        FillAndStroke(cr, r, &kHardware, kInk, kThinPen);
+        FillAndStroke(cr, grid, r, &kHardware, kInk, kThinPen);
         break;
     }
 }
 
 // The hinges never overlap: they are filled and outlined together, one operation each in the
 // PDF instead of two per hinge (each operation is recorded and replayed on every page).
-void DrawHinges(cairo_t* cr, const std::vector<DrawingRect>& rects)
+void DrawHinges(cairo_t* cr, const StrokeGrid& grid, const std::vector<DrawingRect>& rects)
 {
     bool any = false;
     for (const DrawingRect& r : rects)
         if (r.part == DrawingPart::Hinge)
         {
-            cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+            AddRect(cr, grid.Outline(r, kThinPen));
             any = true;
         }
     if (!any)
@@ -91,7 +189,7 @@
     SetColour(cr, kHardware);
     cairo_fill_preserve(cr);
     SetColour(cr, kInk);
-    cairo_set_line_width(cr, kThinPen);
+    cairo_set_line_width(cr, grid.PenWidth(kThinPen));
     cairo_stroke(cr);
 }
 
@@ -113,21 +211,23 @@
 
 // All the lines of one pen as one path: a dash pattern starts afresh on every subpath, in
 // cairo as in PDF, so each line still begins with a dash.
-void StrokeLines(cairo_t* cr, const std::vector<DrawingLine>& lines, Pen pen)
-{
+void StrokeLines(cairo_t* cr, const StrokeGrid& grid, const std::vector<DrawingLine>& lines, Pen pen)
+{
+    const bool mark = pen != Pen::Dimension;
+    const double penWidth = mark ? kMarkPen : kThinPen;
     bool any = false;
     for (const DrawingLine& l : lines)
         if (PenOf(l.part) == pen)
         {
-            cairo_move_to(cr, l.x1, l.y1);
-            cairo_line_to(cr, l.x2, l.y2);
+            const DrawingLine placed = grid.Line(l, penWidth);
+            cairo_move_to(cr, placed.x1, placed.y1);
+            cairo_line_to(cr, placed.x2, placed.y2);
             any = true;
         }
     if (!any)
         return;
-    const bool mark = pen != Pen::Dimension;
     SetColour(cr, pen == Pen::SideMark ? kSideInk : mark ? kInk : kDimension);
-    cairo_set_line_width(cr, mark ? kMarkPen : kThinPen);
+    cairo_set_line_width(cr, grid.PenWidth(penWidth));
     cairo_set_dash(cr, kMarkDash, mark ? 2 : 0, 0);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
@@ -145,7 +245,7 @@
 // The texts are shown a run per size and direction rather than one by one, and their white
 // grounds filled together before them: the layout keeps the texts apart, so no ground covers
 // another text either way.
-void DrawTexts(cairo_t* cr, const std::vector<DrawingText>& texts)
+void DrawTexts(cairo_t* cr, const StrokeGrid& grid, const std::vector<DrawingText>& texts)
 {
     std::vector<PlacedText> runs;
     bool grounds = false;
@@ -178,7 +278,8 @@
             double ax, ay, bx, by;
             toPage(-w / 2 - pad, -height / 2 - pad, ax, ay);
             toPage(w / 2 + pad, height / 2 + pad, bx, by);
-            cairo_rectangle(cr, std::min(ax, bx), std::min(ay, by), std::fabs(bx - ax), std::fabs(by - ay));
+            AddRect(cr, grid.Ground({t.part, std::min(ax, bx), std::min(ay, by), std::fabs(bx - ax),
+                                     std::fabs(by - ay)}));
             grounds = true;
         }
         // The baseline puts the middle of the font's height on y. A vertical run is shown in
@@ -214,28 +315,35 @@
     }
 }
 
-} // namespace
-
-void DrawWindow(cairo_t* cr, const CSerramento& s, double x, double y, double w, double h)
-{
-    const WindowDrawing d = DescribeWindow(s, w, h);
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
+// The laid out drawing at cr's origin, its strokes placed by grid. The line style and the font
+// of cr are changed: saving them is the caller's to do.
+void DrawShapes(cairo_t* cr, const StrokeGrid& grid, const WindowDrawing& d)
+{
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     // The sashes first, the marks over their glass, the hardware over both, the texts last.
     for (const DrawingRect& r : d.rects)
         if (!IsHardware(r.part))
-            DrawRect(cr, r);
+            DrawRect(cr, grid, r);
     for (const Pen pen : {Pen::Mark, Pen::SideMark, Pen::Dimension})
-        StrokeLines(cr, d.lines, pen);
-    DrawHinges(cr, d.rects);
+        StrokeLines(cr, grid, d.lines, pen);
+    DrawHinges(cr, grid, d.rects);
     // The lever lies over the handle's body, covering its outline: drawn one after the other.
     for (const DrawingRect& r : d.rects)
         if (r.part == DrawingPart::Handle)
-            DrawRect(cr, r);
+            DrawRect(cr, grid, r);
     cairo_select_font_face(cr, "Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    DrawTexts(cr, d.texts);
+    DrawTexts(cr, grid, d.texts);
+}
+
+} // namespace
+
+void DrawWindow(cairo_t* cr, const CSerramento& s, double x, double y, double w, double h)
+{
+    const WindowDrawing d = DescribeWindow(s, w, h);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    DrawShapes(cr, StrokeGrid(), d);
     cairo_restore(cr);
 }
 
@@ -245,14 +353,14 @@
     if (!CanDrawWindow(s) || w <= 0 || h <= 0)
         return false;
     const double pixelsPerMm = dotsPerInch / 25.4;
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::lround(w * pixelsPerMm)),
-                                   static_cast<int>(std::lround(h * pixelsPerMm)));
+    const int columns = static_cast<int>(std::lround(w * pixelsPerMm));
+    const int rows = static_cast<int>(std::lround(h * pixelsPerMm));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns, rows);
     cairo_t* cr = cairo_create(surface);
     SetColour(cr, kWhite);
     cairo_paint(cr);
     cairo_scale(cr, pixelsPerMm, pixelsPerMm);
-    DrawWindow(cr, s, 0, 0, w, h);
+    DrawShapes(cr, StrokeGrid(pixelsPerMm, columns, rows), DescribeWindow(s, w, h));
     const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     const bool written = drawn && PngBytes(surface, png);
